The diagnostics tests cover turning an error number into text, turning a system code into a number, and printing the line for a number that is already set. Nothing checks report_failure or set_error_from_code, so a failure that stores the wrong number or prints the wrong line would pass unnoticed. Add tests for both: the number left in error_number and, for report_failure, the exact bytes on standard error. Include code 0, which has to report "Not enough memory", missing labels, codes without a number of their own, and two failures in a row.

The tests reach the error reporting from two separate ends. One loop passes system codes to error_from_code and compares the returned number, while the capture helper assigns error_number by hand and calls print_diagnostic. The functions that join these steps are set_error_from_code, which stores the number of a code, and report_failure, which stores it and prints the line. Neither is called in the places I am about to touch, and the opening comment names only error_text, error_from_code and print_diagnostic.

That gap matters because report_failure has behaviour that neither half shows. The header says that code 0 is what the program's own layers give when memory runs out, and that it must report "Not enough memory". A plain composition of the two tested halves would presumably treat 0 as no error and print a harmless-looking line. If someone simplified report_failure into that composition, the present checks would still succeed.

For set_error_from_code the natural place is the loop that already calls error_from_code. Each case there has a code and the number it should become, and that is precisely what the storing function must leave in error_number. A second table would repeat the same pairs and could drift from the first, so I extend the loop body instead.

One trap in that loop is a stale value. error_number is a global that earlier cases and tests also write, so a set_error_from_code that stored nothing could still match by luck when the previous number happens to be the expected one. I therefore assign -1 before each call. No case in that table expects -1, so the comparison succeeds only if the function really stored something.

report_failure needs its output captured, and the present helper cannot do that. diagnostic_for redirects descriptor 2, calls start_console, then has error_number = number and print_diagnostic(label) fixed in the middle. Copying the whole function for a second call would duplicate the dup, dup2 and restore sequence, which is the part where a slip would be most awkward to trace. Making the middle step a parameter keeps one copy of it.

I make the shared part a small function template that takes any callable, so a lambda can be passed directly and no further header is needed. A std::function parameter would work too, but it would bring in another include for no gain here. diagnostic_for keeps its name and its parameters as a thin wrapper, so its existing calls stay as they are. The order inside the redirect also stays: start_console runs first, then the assignment to error_number, then the print.

The second wrapper sets error_number to -1 and then calls report_failure with a label and a code. The reset serves the same purpose as in the loop, and it covers the printed text as well. If report_failure printed without storing first, the line would contain "Unknown error", because that is the text for a number below the table, and the comparison would fail on the output as well as on the number.

Take the label "malloc" with code 0. Under the present lines, the nearest thing the helper can do is diagnostic_for("malloc", 0), which sets error_number to 0 and yields "malloc: Error 0" followed by CR LF, so it says nothing about the memory case. Under the new lines, report_failure gets code 0, the expected output is "malloc: Not enough memory" followed by CR LF, and error_number must be ERROR_NO_MEMORY, which is 8. I put ENOMEM next to it with the same expectation, so the two ways of running out of memory are held together.

A second example is ENFILE against EMFILE. Both print "open: Too many open files", so the output alone cannot tell whether the right number was stored. The new table therefore has a number column beside the line, expecting 4 for EMFILE and 23 for ENFILE. Checking both values in each case is what separates a correct report from one that merely looks correct. The same table has an empty and a null label, which must give the text alone, and a label with an LF inside, which must arrive as CR LF.

Codes without a number of their own deserve a separate test, because they share one outcome. The comment above the conversion loop says that ELOOP, EDQUOT and -5 fall to 19 like EINVAL, and ERROR_INVALID is that number. For the expected line I use error_text(ERROR_INVALID) instead of a literal. The point here is that report_failure uses the text belonging to the number it stored, and the wording of that text is a matter for the tests of error_text.

The last case is two failures inside a single capture. Every other call gets a fresh file and a fresh start_console, so a report that overwrote or held back the previous line would not show. With ENOENT for "open" and then EISDIR for "read", the file must hold both lines in that order, and error_number must end at 46. This fits the header's description of error_number as the number of the most recent failure.

These expectations rest on what the header promises and on the number and text pairs as I know them, and I have not run them. The one that leans most on inference is the number for code 0: the header gives the text, and ERROR_NO_MEMORY is described as a number the program stores itself, so 8 is probably what is left behind. The opening comment must change too, since it says that only the last function runs with descriptor 2 redirected, and that will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's error reporting. error_text turns an error number into its message,
  * error_from_code turns a system errno code into such a number, and print_diagnostic writes a
- * label and the text for error_number to standard error. That last one runs with descriptor 2 sent
- * to a temporary file, so its exact bytes, CR LF endings included, can be compared.
+ * label and the text for error_number to standard error. set_error_from_code stores the number of
+ * a code in error_number, and report_failure does that and prints the line as well. The two that
+ * print run with descriptor 2 sent to a temporary file, so their exact bytes, CR LF endings
+ * included, can be compared.
  */
 #include "cli/diagnostics.h"
 
@@ -43,6 +45,8 @@
 }
 
 // Codes without a number of their own, ELOOP, EDQUOT and -5 here, fall to 19 like EINVAL.
+// error_number is set to -1, which no case expects, before each store, so that a value left from
+// an earlier case cannot pass for a stored one.
 TEST(Diagnostics, SystemErrorsByName) {
   struct {
     int code;
@@ -58,20 +62,21 @@
   for (const auto &t : cases) {
     SCOPED_TRACE(t.code);
     EXPECT_EQ(t.number, error_from_code(t.code));
+    error_number = -1;
+    set_error_from_code(t.code);
+    EXPECT_EQ(t.number, error_number);
   }
 }
 
-// Runs print_diagnostic with standard error sent to a file; returns what
-// reached it.
-std::string diagnostic_for(const char *label, int number) {
+// Runs action with standard error sent to a file; returns what reached it.
+template <typename Action> std::string captured_stderr(Action action) {
   std::FILE *capture = std::tmpfile();
   // Descriptor 2 is saved, pointed at the file and then restored; start_console is called only
   // once the redirect is in place.
   int saved = dup(2);
   dup2(fileno(capture), 2);
   start_console();
-  error_number = number;
-  print_diagnostic(label);
+  action();
   dup2(saved, 2);
   close(saved);
   std::string out;
@@ -80,6 +85,22 @@
     out += static_cast<char>(c);
   std::fclose(capture);
   return out;
+}
+
+// What print_diagnostic writes while error_number holds number.
+std::string diagnostic_for(const char *label, int number) {
+  return captured_stderr([&] {
+    error_number = number;
+    print_diagnostic(label);
+  });
+}
+
+// What report_failure writes for a system code; error_number is -1 until it stores its own.
+std::string failure_for(const char *label, int code) {
+  return captured_stderr([&] {
+    error_number = -1;
+    report_failure(label, code);
+  });
 }
 
 // An empty or null label leaves only the text, an LF inside a label reaches the file as CR LF, and
@@ -107,5 +128,51 @@
   }
 }
 
+// Code 0 stands for memory running out and gives the same as ENOMEM. EMFILE and ENFILE print the
+// same text but store different numbers.
+TEST(Diagnostics, FailureStoresTheNumberAndPrintsTheLine) {
+  struct {
+    const char *label;
+    int code;
+    int number;
+    const char *line;
+  } const cases[] = {
+      {"open", ENOENT, 2, "open: No such file or directory\r\n"},
+      {"open", EMFILE, 4, "open: Too many open files\r\n"},
+      {"open", ENFILE, 23, "open: Too many open files\r\n"},
+      {"malloc", 0, ERROR_NO_MEMORY, "malloc: Not enough memory\r\n"},
+      {"malloc", ENOMEM, ERROR_NO_MEMORY, "malloc: Not enough memory\r\n"},
+      {"", EACCES, 5, "Permission denied\r\n"},
+      {nullptr, 0, ERROR_NO_MEMORY, "Not enough memory\r\n"},
+      {"a\nb", ENOSPC, 28, "a\r\nb: No space left on device\r\n"},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.code);
+    EXPECT_EQ(t.line, failure_for(t.label, t.code));
+    EXPECT_EQ(t.number, error_number);
+  }
+}
+
+// Codes without a number of their own are reported with the text of ERROR_INVALID.
+TEST(Diagnostics, FailureWithoutItsOwnNumber) {
+  const std::string line =
+      std::string("chdir: ") + error_text(ERROR_INVALID) + "\r\n";
+  for (int code : {EINVAL, ELOOP, EDQUOT, -5}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(line, failure_for("chdir", code));
+    EXPECT_EQ(ERROR_INVALID, error_number);
+  }
+}
+
+// Each failure adds a line of its own, and error_number ends with the last one's number.
+TEST(Diagnostics, FailuresInARow) {
+  const std::string out = captured_stderr([] {
+    report_failure("open", ENOENT);
+    report_failure("read", EISDIR);
+  });
+  EXPECT_EQ("open: No such file or directory\r\nread: Is a directory\r\n", out);
+  EXPECT_EQ(46, error_number);
+}
+
 } // namespace
 } // namespace morvidex
